A modulation or XY target on an insert effect is reported as heard when its slot holds an effect, is switched on and has its mix at zero. The effect then passes the signal through untouched, so moving A or B does nothing and the panel gives no reason. The track's space predelay and shelf targets have the same problem when the only active space insert is mixed out. The slot and its zero mix should be given as the reason, for track and master inserts alike. The mix target itself must stay free of that reason, since raising it restores the effect.

The insert rule decides on two facts only: the type in the slot and whether the slot is on. slotReason returns EMPTY for type 0, OFF for a slot that is not switched on, and an empty string for everything else. An empty string tells the panel that the target is heard, so any filled, switched-on slot counts as audible.

That is not enough for an insert. InsertFx::process leaves the pair untouched when the mix is 0 or less, or not a number. With the mix at zero, the A and B values of that slot reach nothing the listener can hear. The user moves an XY pad or sets up an LFO on A, hears no change, and gets no explanation from the function whose job is to give one.

The space rule has the same hole. It looks for an insert of type kSpaceInsert that is on, and returns an empty string as soon as it finds one. The predelay and the two shelves shape the output of that insert, so they are just as silent when its mix is zero. If I corrected only slotReason, the A knob of a space insert would be explained while its predelay stayed unexplained, so both rules have to learn about the mix together.

The mix is already available as a parameter row: tpFx1Mix and tpFx2Mix for a track, gpMasterFx1Mix and gpMasterFx2Mix for the master. I read it through getTrackParam and getGlobalParam, which the processor offers for any thread. Indexing the fx and masterFx arrays directly would make this file depend on how values are laid out inside them, and the row names avoid that.

Three callers of the slot logic now need type, switch and mix, so I gather them in a small SlotState and fill it in trackSlot or masterSlot. The alternative is to pass a sixth argument to slotReason and repeat the index arithmetic in the space loop. That would work, but type and switch would again be read in several places, and one of them could miss the mix as happens today.

The mix target needs an exemption. If the user points a modulation at the mix of a slot whose mix is zero, moving that target is exactly what makes the effect audible, so calling it silent would be wrong. slotReason therefore takes an isMix flag, which skips only the mix test. An empty or switched-off slot still gives EMPTY or OFF for the mix target, because raising the mix does not help there.

Order matters, since the first matching rule is the one shown. I put the mix test last, after type and switch. A slot that is off and also at mix zero keeps reading OFF, and an empty slot keeps reading EMPTY whatever its mix is. So a slot that has a reason today keeps that reason, and the new text can appear only where the answer is currently an empty string.

For the threshold I reuse kSilentLevel, 0.001, which the echo and space level rules already compare against. A mix of 0.001 is inaudible in practice, and one idea of silence across the rules is easier to explain than two. I write the test as a negated greater-than, so a mix that is not a number also counts as silent. This agrees with what InsertFx::process does with such a value, whereas a plain less-or-equal would let it through as heard.

The space rule needs one more decision: what to say when a space insert is on but mixed out. NO SPACE FX would be misleading, because the effect is there and switched on. I let the loop ask slotReason about each active space insert and return an empty string as soon as one is audible. Otherwise it returns the first reason it collected, so two mixed-out space inserts name slot 1. NO SPACE FX remains the answer when no space insert is on, which keeps the present treatment of a space insert that is switched off.

As an example, take track 3 with type 1 in its second slot, switched on, with the mix at 0, and ask about tpFx2A. The index is 3 * 2 + 1 = 7, the type is not 0 and the switch is on, so today the result is an empty string. With the mix taken into account it is "FX 2 MIX 0". Asking about tpFx2Mix in the same state gives an empty string both before and after. With the mix at 0.5, tpFx2A gives an empty string as well.

For the space rule, put type 13 in the first slot of a track, switched on with mix 0, leave the second slot empty and ask about tpSpacePre. The present loop returns an empty string at slot 0; the new one gives "FX 1 MIX 0". If the second slot also holds type 13, on and with a mix of 0.5, the answer is an empty string, because one audible space insert is enough. On the master, a filled second slot that is on at mix 0 gives "MASTER FX 2 MIX 0" for its A and B targets.

Tests should pin down A, B and mix for both slots on a track and on the master, the precedence of EMPTY and OFF over the new reason, and the space cases with one and with two space inserts. InactiveTargetReasonTests.cpp compares the returned text exactly, so the wording matters. One thing still has to be checked: any case that fills a slot and expects an empty string relies on the default mix, which is probably above zero, and new cases should set the mix explicitly. The editor's own method only forwards the result, so it needs nothing.

@@ -2,7 +2,8 @@
  * Decides which rule, if any, explains why a target is silent. The sign of the target picks the
  * track rules or the global rules, and each set is a chain of early returns, so the order of the
  * tests decides which reason is shown. An empty string means that no rule applied. Apart from the
- * slice rule, the processor's state is read without taking a lock here.
+ * slice rule, the processor's state is read without taking a lock here. A mix at zero silences the
+ * other targets of its insert slot but not the mix target, since raising it restores the effect.
  */
 #include "editor/sound/InactiveTargetReason.h"
 
@@ -15,6 +16,7 @@
 {
 namespace
 {
+// For the echo and space levels and for the mix of an insert slot.
 constexpr float kSilentLevel = 0.001f;
 constexpr float kNoEnvelope = 0.01f;
 // Must equal the row of SPACE in the effect name table.
@@ -25,13 +27,39 @@
     return id >= low && id <= high;
 }
 
-juce::String slotReason (const char* prefix, int slot, int type, bool on)
+// What decides whether an insert slot, of a track or of the master, changes the sound.
+struct SlotState
 {
+    int type;
+    bool on;
+    float mix;
+};
+
+SlotState trackSlot (const QUAVAudioProcessor& p, int t, int slot)
+{
+    const auto at = (size_t)(t * kInsertSlots + slot);
+    const int mixRow = slot == 0 ? tpFx1Mix : tpFx2Mix;
+    return { p.insert[at].load(), p.insertOn[at].load(), p.getTrackParam (t, mixRow) };
+}
+
+SlotState masterSlot (const QUAVAudioProcessor& p, int slot)
+{
+    const auto at = (size_t)slot;
+    const int mixRow = slot == 0 ? gpMasterFx1Mix : gpMasterFx2Mix;
+    return { p.masterFxType[at].load(), p.masterFxOn[at].load(), p.getGlobalParam (mixRow) };
+}
+
+juce::String slotReason (const char* prefix, int slot, const SlotState& state, bool isMix)
+{
+    const auto name = prefix + juce::String (slot + 1);
     // Type is tested before the switch, so an empty slot reads EMPTY even when it is also off.
-    if (type == 0)
-        return prefix + juce::String (slot + 1) + " EMPTY";
-    if (! on)
-        return prefix + juce::String (slot + 1) + " OFF";
+    if (state.type == 0)
+        return name + " EMPTY";
+    if (! state.on)
+        return name + " OFF";
+    // Negated, so that a mix that is not a number counts as silent, as it does in the effect.
+    if (! isMix && ! (state.mix > kSilentLevel))
+        return name + " MIX 0";
     return {};
 }
 
@@ -62,19 +90,27 @@
         // The two slots' ids are consecutive, so anything up to the first slot's mix belongs to
         // slot 0.
         const int slot = id <= tpFx1Mix ? 0 : 1;
-        const auto at = (size_t)(t * kInsertSlots + slot);
-        return slotReason ("FX ", slot, p.insert[at].load(), p.insertOn[at].load());
+        const bool isMix = id == tpFx1Mix || id == tpFx2Mix;
+        return slotReason ("FX ", slot, trackSlot (p, t, slot), isMix);
     }
     if (between (id, tpSpacePre, tpSpaceHigh))
     {
-        // One space insert that is switched on is enough, in whichever slot; one that is off does
-        // not count.
+        // One space insert that is switched on and mixed in is enough, in whichever slot; one that
+        // is off does not count. If the mix alone silences them, the first such slot is named.
+        juce::String mixedOut;
         for (int slot = 0; slot < kInsertSlots; ++slot)
         {
-            const auto at = (size_t)(t * kInsertSlots + slot);
-            if (p.insert[at].load() == kSpaceInsert && p.insertOn[at].load())
+            const auto state = trackSlot (p, t, slot);
+            if (state.type != kSpaceInsert || ! state.on)
+                continue;
+            const auto reason = slotReason ("FX ", slot, state, false);
+            if (reason.isEmpty())
                 return {};
+            if (mixedOut.isEmpty())
+                mixedOut = reason;
         }
+        if (mixedOut.isNotEmpty())
+            return mixedOut;
         return "NO SPACE FX";
     }
     if (id == tpSendEcho && p.echoLevel.load() <= kSilentLevel)
@@ -89,7 +125,8 @@
     if (between (g, gpMasterFx1A, gpMasterFx2Mix))
     {
         const int slot = g <= gpMasterFx1Mix ? 0 : 1;
-        return slotReason ("MASTER FX ", slot, p.masterFxType[(size_t)slot].load(), p.masterFxOn[(size_t)slot].load());
+        const bool isMix = g == gpMasterFx1Mix || g == gpMasterFx2Mix;
+        return slotReason ("MASTER FX ", slot, masterSlot (p, slot), isMix);
     }
     if (between (g, gpEchoTime, gpEchoTone) && p.echoLevel.load() <= kSilentLevel)
         return "ECHO LEVEL 0";
